Once the user has dragged the property area below the map to another height, the editor offers no quick way back to the height it starts with; the splitter has to be dragged by eye. A double-click with the left button on the splitter handle above the area should restore the default height, within the limits that apply when the area opens, and that height should be remembered like a dragged one.

When the property area opens, showPropertyArea takes the saved SettingsHeight, clamps it between kSmallestPropertyArea and what is left above kSmallestMapRow, and hands the result to mSettingsSplit. After that, only dragging changes the height. A double-click on the handle reaches TfrmMain::eventFilter, because that filter is installed on qApp, but it falls through to QMainWindow::eventFilter and has no effect on the sizes. The default exists only as the initial value of SettingsHeight in TcvMainWindowSection, which is 260, and a user who has dragged the splitter cannot ask for it.

I handle the double-click in the existing eventFilter, since QSplitter has no signal for it and the filter already sees the event. The condition checks the event type first, then that watched is handle(1), the handle in front of the lower pane, and then the left button. The default comes from a fresh TcvMainWindowSection, so the number stays in one place. A simpler idea is to hide the area and call showPropertyArea(true), so that the opening code sizes it again. However, hiding the area would take the keyboard focus from a field being edited there, so I resize the visible splitter directly.

Both paths need the same limits, so the clamp moves into a small helper, propertyHeight, which takes the wanted height and the splitter's total. showPropertyArea passes the same saved height and total as it uses now, so its results do not change. With a total of 700, a saved 500 still gives {240, 460}. QSplitter::setSizes does not emit splitterMoved, so the double-click has to store the default in mWindowSettings itself; otherwise the setting would keep the dragged height until something else updated it.

Take a total of 700 with the area dragged to 420, so the sizes are {280, 420}. Today a double-click leaves them as they are. With the new branch the wanted height is 260, the largest allowed is 460, and the sizes become {440, 260}. In a short window with a total of 400, the largest allowed is 160, so the result is {240, 160}, while the stored value is the unclamped 260. A double-click with another button still goes to the base class.

One limit remains: if the pointer moves while the button is still held after the second press, the handle probably treats that as an ordinary drag and follows the pointer again. I accept this, because the height then comes from a real drag. A test should show a property page, set an unusual height, send a left double-click to handle(1) and expect 260 in a tall window. It should also cover a short window, where the map row keeps its 240, and a right double-click, which must leave the sizes alone. Layout rounding and the minimum heights of the panes' contents may shift the sizes slightly, so that still has to be checked before the test asserts exact numbers.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QUrl>
@@ -26,6 +27,17 @@
 // When the property area opens, the map row above it keeps at least this height, unless the total
 // is too small to allow both minimums.
 constexpr int kSmallestMapRow = 240;
+
+// The height the property area gets when it should have the wanted one and shares total with the
+// map row.
+int propertyHeight(int wanted, int total)
+{
+    // For example, with a total of 700, largest is 460. A wanted 500 is clamped to 460, giving
+    // sizes {240, 460}, and a wanted 50 becomes {580, 120}. With a total of 300, largest stays at
+    // 120.
+    const int largest = std::max(kSmallestPropertyArea, total - kSmallestMapRow);
+    return std::clamp(wanted, kSmallestPropertyArea, largest);
+}
 } // namespace
 
 void TfrmMain::createViewComforts()
@@ -124,6 +136,17 @@
             return true;
         }
     }
+    // A double-click on the handle above the property area gives the area its default height. The
+    // height is stored here, because setSizes does not emit splitterMoved.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == mSettingsSplit->handle(1)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        mWindowSettings.MainWindow.SettingsHeight = TcvMainWindowSection().SettingsHeight;
+        const QList<int> sizes = mSettingsSplit->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int height = propertyHeight(mWindowSettings.MainWindow.SettingsHeight, total);
+        mSettingsSplit->setSizes({total - height, height});
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -148,12 +171,7 @@
     // instead, but never less than 600.
     if (total <= 0)
         total = std::max(mSettingsSplit->height(), 600);
-    // For example, with a total of 700, largest is 460. A saved 500 is clamped to 460, giving
-    // sizes {240, 460}, and a saved 50 becomes {580, 120}. With a total of 300, largest stays at
-    // 120.
-    const int largest = std::max(kSmallestPropertyArea, total - kSmallestMapRow);
-    const int height =
-        std::clamp(mWindowSettings.MainWindow.SettingsHeight, kSmallestPropertyArea, largest);
+    const int height = propertyHeight(mWindowSettings.MainWindow.SettingsHeight, total);
     mSettingsSplit->setSizes({total - height, height});
 }
 
